Tables whose header carries a national code page mark such as 0x10 (German, IBM850), 0x26 (Russian, IBM866), 0x13 (Japanese) or 0xCC (Baltic) are taken as GBK, so their accented, Cyrillic or Japanese texts come out as wrong Chinese characters. Texts in such tables should be read, written and named in messages in the page their mark stands for. Marks 0 and 0x57 must still mean GBK.

codecName maps a table's mark to the name of its code page, and its default branch returns nullptr, which the rest of the program takes as GBK. That fallback is deliberate for 0 and for unknown marks, because the tables this program meets are Chinese. However, DBF writers also use a second range of marks, one per country or language driver, and many of those stand for pages that the Windows table already holds, such as IBM437, IBM850, IBM852 and IBM866. A few others need pages that are missing here: 737, 857, 860, 861, 863, 865 and 1257. All of these marks reach the default branch today, although the header states the encoding plainly.

The damage is easy to see with mark 0x26. The bytes 8C 88 90 are "МИР" in IBM866. As GBK, 8C 88 is a lead byte with its trail byte and becomes one Chinese character, and 90 is left as a lead byte without a partner. With 0x26 mapped to IBM866 the three bytes give the three Cyrillic letters. Mark 0x10 shows the other direction as well: "Müller" in IBM850 is 4D 81 6C 6C 65 72, and GBK reads 81 6C as one character, which swallows an "l". Writing the name as GBK takes two bytes for "ü", so it needs seven bytes and other readers see garbage; in IBM850 it takes six.

I extend the switch rather than guess the page from the bytes. Short fields in a single-byte page often happen to be valid GBK pairs, so guessing would be unreliable, whereas the mark is explicit. The names have to stay in step with the pages array, because windowsCodePage finds the number by comparing names with strcmp. A name that exists only in the switch would find no entry there and would probably end up on GBK's page without any warning. Therefore the seven new pages go into that array too, while marks that share an existing page need no new entry. On other platforms the same names go to Qt's converters, and I still have to check that the ICU builds in use accept all seven.

The change has a cost. isGbk becomes false for these marks, and messages that use codePageName now show the real page. A table with one of these marks whose texts were nevertheless stored as GBK will read differently from now on. I accept that, since every reader that honours the mark already sees it that way. Mark 0x57 is different: it only means the writer's own system page, so it identifies no particular encoding. It stays in the default branch together with 0, and the comment says so.

A test should decode 8C 88 90 under 0x26 to "МИР", and encode "Müller" under 0x10 to the six bytes above with ok true. It should also check codePageName for one mark of each new page, with a round trip of a non-ASCII letter, so that a name missing from the Windows array is caught. Finally, it should pin isGbk as true for 0, 0x57 and 0x7A.

@@ -43,6 +43,32 @@
     case 0xC9: return "windows-1251";
     case 0xCA: return "windows-1254";
     case 0xCB: return "windows-1253";
+    case 0xCC: return "windows-1257";
+    // The national marks: one for each country's language driver, so that
+    // several stand for the same code page. 0x57 only says "the writer's own
+    // system page" and names none, so it stays with the unknown marks.
+    case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11:
+    case 0x15: case 0x18: case 0x19: case 0x1B:
+        return "IBM437";
+    case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
+    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37:
+        return "IBM850";
+    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x87:
+        return "IBM852";
+    case 0x08: case 0x17: case 0x66:
+        return "IBM865";
+    case 0x1C: case 0x6C:
+        return "IBM863";
+    case 0x6A: case 0x86:
+        return "IBM737";
+    case 0x6B: case 0x88:
+        return "IBM857";
+    case 0x58: case 0x59:
+        return "windows-1252";
+    case 0x13: return "Shift_JIS";
+    case 0x24: return "IBM860";
+    case 0x26: return "IBM866";
+    case 0x67: return "IBM861";
     default: return nullptr;
     }
 }
@@ -57,7 +83,9 @@
         {"IBM437", 437},        {"IBM850", 850},        {"windows-1252", 1252}, {"IBM852", 852},
         {"IBM866", 866},        {"windows-949", 949},   {"Big5", 950},          {"windows-874", 874},
         {"Shift_JIS", 932},     {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1250", 1250},
-        {"windows-1251", 1251}, {"windows-1254", 1254}, {"windows-1253", 1253}};
+        {"windows-1251", 1251}, {"windows-1254", 1254}, {"windows-1253", 1253}, {"windows-1257", 1257},
+        {"IBM737", 737},        {"IBM857", 857},        {"IBM860", 860},        {"IBM861", 861},
+        {"IBM863", 863},        {"IBM865", 865}};
     if (const char *name = codecName(mark))
         for (const auto &p : pages)
             if (std::strcmp(p.name, name) == 0)
